The speed button of a fight shows only a number, such as "2×". Nothing on it tells the player how many speeds there are, or that the next press at the top speed goes back to the slowest. Show the whole range on the button: one mark per available speed in a row below the number, with the marks up to the current speed clearly heavier than the rest, without relying on colour. The marks must follow every speed change and must not take clicks from the button. The number may move up slightly to make room.

Refresh is where the button shows its state, and today it does one thing: it writes `_speed` followed by a multiplication sign into the Caption label. At speed 2 the player reads "2×", and that is all the button says. The range behind that number is fixed by `k_MaxSpeed`, which is 3, and a press steps 1, 2, 3 and then 1 again. None of this can be read from the button, so a player at "2×" cannot tell whether another step exists, and a player at "3×" learns about the wrap only by losing the speed.

A row of marks, one per speed, answers both questions at a glance. At speed 2, two heavy marks and one thin one say that there is one step left. At speed 3 the row is full, so going back to the start is the natural next step. I prefer this to a longer caption such as "2/3×", because the caption text is something tests or tools may well compare, and it reads best when it stays short.

The header does not change, so SpeedButton gets no new member for the marks. A small component in an unnamed namespace fits instead. It sits on the button's own object, keeps safe references to the rectangles of its marks, and has one function that creates them and one that shows a speed. Refresh finds it through `ButtonObject` with `GetComponent`. That lookup does not depend on the object being active, which matters because BuildSpeedButton ends by hiding the button.

The heavy and the thin marks need to look different, and I use height for that: 8 pixels for a mark up to the current speed and 2 pixels for the others. Tinting would be the other obvious choice, but a colour difference on a blue button is harder to see for some players, and height needs no palette decision. An Image without a sprite draws its rectangle in its plain colour, so no new art is needed either. That default colour is probably white, which should stand out on `button_blue`, but it is worth a look on the screen.

The layout follows from the number of speeds, so the row stays right if `k_MaxSpeed` changes. With a pitch of 26 pixels and 3 speeds, the marks have their centres at x = -26, 0 and 26 from the middle of the button. Each is 20 wide, so the row spans 72 pixels, well inside the caption's width of 120. The row's centre lies 16 pixels below the middle. The caption currently sits at -3; I move it to -6 so that the number and the marks have some air between them. Its rectangle still reaches over the marks, but a label lays its text out around the centre and does not catch the pointer, so the overlap does no harm.

Clicks need some care, because an Image is a graphic that can catch the pointer, and the marks lie on top of the button's own image. A press on a mark would probably still find its way up to the Button, since a button accepts graphics beneath its object. Even so, I turn `RaycastTarget` off for each mark, as Label does for itself. The pointer then picks the same object at every point of the button as it does today, and nothing depends on the search through the parents.

Take two concrete inputs. At the starting speed of 1, the present code shows "1×" and nothing else; with the marks, the caption is still "1×" and the heights are 8, 2 and 2. After one step to speed 2, today only the text becomes "2×"; now the heights also become 8, 8 and 2. When the speed returns to 1, whether by the wrap or because the fight ends, the heights go back to 8, 2 and 2, because Set is the common path for both and it ends in a repaint.

BuildSpeedButton already writes the starting caption itself instead of leaving it to the first Refresh, and the marks should match that. It therefore shows `speed.Current()` on the marks as soon as they exist, so the button is consistent from the moment it is built. Refresh in turn tolerates a button object that is missing or carries no marks, just as it tolerates a missing Caption. A SpeedButton put together by hand therefore keeps working as it does now.

Two comments would become false and need to follow. The description above `s_Instance` says that Set repaints the caption, and the comment above Set says that without an engine the speed and caption still change. Both now have to include the marks. The logged "speed" event and the caption text itself stay as they are, so whoever reads the report sees no difference.

A test can build the button under a canvas and look at the children of its object. It should find as many marks as `k_MaxSpeed`, with heights 8, 2 and 2 before any frame has run. Then, in the Combat state, it should call Cycle three times and expect 8, 8, 2, then 8, 8, 8, then 8, 2, 2 again. A further check worth having is a click at the position of a mark, which should still step the speed exactly once.

@@ -1,6 +1,7 @@
 // Fast-forward of fights.
 #include "ui/SpeedButton.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -12,9 +13,49 @@
 
 namespace skerry {
 
+namespace {
+
+// A row of marks below the caption, one per speed: bars up to the current speed, thin lines after it.
+// So the button shows how many speeds there are, and a full row that the next step starts over.
+// The height tells the two kinds apart, so no colour has to.
+class SpeedMarks : public engine::Component {
+public:
+    static constexpr float k_Width = 20;
+    // From the centre of one mark to the centre of the next.
+    static constexpr float k_Pitch = 26;
+    // Of the row's centre, below the middle of the button.
+    static constexpr float k_Y = 16;
+    static constexpr float k_ReachedHeight = 8;
+    static constexpr float k_OpenHeight = 2;
+
+    // Creates the marks under this object, the row centred on it. Call once.
+    void Build() {
+        for (int i = 0; i < SpeedButton::k_MaxSpeed; ++i) {
+            engine::SceneObject& mark = Object().CreateChild("Mark" + std::to_string(i + 1));
+            float x = (static_cast<float>(i) - (SpeedButton::k_MaxSpeed - 1) / 2.0f) * k_Pitch;
+            _marks[static_cast<size_t>(i)] =
+                &engine::AddFixedRect(mark, {0.5f, 0.5f}, {k_Width, k_OpenHeight}, {x, k_Y});
+            // Without a sprite the image is a plain rectangle. Presses go through it to the button.
+            mark.AddComponent<engine::Image>().RaycastTarget = false;
+        }
+    }
+
+    // Makes the first `speed` marks bars and the others lines.
+    void Show(int speed) {
+        for (int i = 0; i < SpeedButton::k_MaxSpeed; ++i)
+            if (engine::UiRect* r = _marks[static_cast<size_t>(i)].Get())
+                r->SizeDelta = {k_Width, i < speed ? k_ReachedHeight : k_OpenHeight};
+    }
+
+private:
+    std::array<engine::Ref<engine::UiRect>, SpeedButton::k_MaxSpeed> _marks;
+};
+
+}  // namespace
+
 // Holds how many steps per frame a fight asks for, and lets a click or a key cycle through them.
 // Both inputs go through Cycle, and each change goes through Set, which logs it and repaints the
-// caption. OnFrame follows the game state, showing the button and resetting the speed. The
+// caption and marks. OnFrame follows the game state, showing the button and resetting the speed. The
 // component sits on the button's parent, so hiding the button does not deactivate the object that
 // must show it again.
 engine::Ref<SpeedButton> SpeedButton::s_Instance;
@@ -53,7 +94,7 @@
 }
 
 // Does not check the range: OnFrame passes 1 and Cycle passes 1 to k_MaxSpeed. Without an engine
-// the event is dropped, but the speed and caption still change.
+// the event is dropped, but the speed, caption and marks still change.
 void SpeedButton::Set(int speed) {
     _speed = speed;
     if (engine::Engine* e = Object().GetEngine()) e->GetReport().LogEvent("speed", {{"speed", speed}});
@@ -62,6 +103,8 @@
 
 void SpeedButton::Refresh() {
     if (engine::Label* l = Caption.Get()) l->Text = std::to_string(_speed) + "\u00D7";
+    engine::SceneObject* o = ButtonObject.Get();
+    if (SpeedMarks* m = o ? o->GetComponent<SpeedMarks>() : nullptr) m->Show(_speed);
 }
 
 SpeedButton& BuildSpeedButton(engine::SceneObject& canvas) {
@@ -75,12 +118,16 @@
     image.SetSprite(Atlas::GetSprite("UI", "button_blue"));
     speed.Button = &o.AddComponent<engine::Button>();
     engine::SceneObject& text = o.CreateChild("Caption");
-    engine::AddFixedRect(text, {0.5f, 0.5f}, {120, 50}, {0, -3});
+    // Above the middle, to leave room for the marks.
+    engine::AddFixedRect(text, {0.5f, 0.5f}, {120, 50}, {0, -6});
     auto& label = text.AddComponent<engine::Label>();
     label.FontSize = 30;
     speed.Caption = &label;
     // The same text Refresh writes for the starting speed of 1.
     label.Text = "1\u00D7";
+    auto& marks = o.AddComponent<SpeedMarks>();
+    marks.Build();
+    marks.Show(speed.Current());
     speed.ButtonObject = &o;
     o.SetActive(false);
     return speed;
